The options dialog tests never cover a user who gets a path wrong, presses OK, corrects the path in the same dialog and presses OK again. A failed OK is only ever followed by Cancel, so a dialog that refused every later OK would still pass. We want coverage showing that corrected locations are stored, whether they are typed or picked with the Browse buttons and whichever of the three paths was wrong. The main window's ChangePaths button should also be shown to save options.ini after such a correction.

The starting point is what changePathsSavesOnlyAfterZero does once OK has failed. Its callback presses OK for every action except "cancel" and "escape", and if the dialog is still visible it presses Cancel. The row for a failed OK is "bad ok, cancel", which expects saved to be false. So this test follows a refusal to one end only, which is giving up.

That leaves out the more likely thing a user does. The information box asks for a valid path, the user fixes the path, and OK is pressed a second time in the same dialog. If the dialog kept some state from the refusal and turned down every later OK, or closed with the wrong result, the rows for "ok", "cancel", "bad ok, cancel" and "escape" would all still pass.

I want coverage at two levels. The first is runOptionsDialog itself, where I can check the result, the stored locations and the message precisely. The second is the ChangePaths button, where the visible effect is the content of options.ini. The two overlap in the dialog, but only the second shows that a run with a refusal in the middle still leads to a save.

For the first level I prefer a separate test, correctedLocationsAreStored, to more rows in okChecksAllThreePaths. The end of that test ties one information box to a run that was not accepted, whereas a corrected run is accepted and has a box as well. Adding a third outcome there would blur a clear rule, and its rows would need a second set of paths that most of them ignore.

The new test has two columns. The int column broken says which of the three paths is wrong at the first OK, using the order of locations(): executable, mod folder, config. The bool column browsed says whether the correction is picked or typed. All six combinations get a row, because the dialog may check each field in its own way and a refusal caused by one field says little about the others.

Take the row with broken equal to 1 and browsed false. The list wrong equals valid except that its second entry ends in "/mods.gone", a folder that createGame has no reason to make. The first OK must leave the dialog open. The callback then types the three entries of valid and presses OK again, after which runOptionsDialog must return 0 and locations() must equal valid. Cancel is pressed only if the dialog is still visible, so a regression ends as a failed comparison with 1 and not as a dialog left open.

The browsed rows need a small helper, browseLocations. For each path it queues one accepted FileDialogAnswer in the probe and clicks the matching Browse button, so the answer and the click cannot get out of step. PlatformProbe hands out answers in order and cancels a file dialog that has none, and the test checks at the end that the queue is empty. That check fails if a Browse button stops opening its file dialog after a refusal.

The correction enters all three paths again, even though only one was wrong. Replacing just the broken field would rest on the other two keeping their text after the refusal. That is probably the case, but it is a separate promise, and I do not want this test to fail for that reason. Entering the full list keeps the question narrow: does a second OK with good paths succeed?

The moment just before the second OK also matters. By then a wrong set has been refused and a right set has been entered, yet nothing should have been stored. The test therefore copies locations() into heldBeforeOk at that point and compares it with the old values "old exe", "old mods" and "old cfg". Without this copy, a dialog that stored paths too early would look correct, because the final values are the same.

After the run I expect exactly one message, of kind Information and with the text invalidPathText. One is the right number because the first OK is refused and the second is not, so a second box would mean that the good paths were also complained about. I then build another OptionsDialog and compare its three fields with valid. This confirms that the next dialog starts from the corrected locations and not from the old or the refused ones.

For the second level I add the action "bad ok, ok" with saved set to true. Under the present lines such a row could not pass. Any action that starts with "bad" appends "/gone" to entered[1], OK is pressed once, and the visible dialog is then cancelled. The locations would remain those in settled, while held would be entered with a mod folder ending in "/mods/gone", so the comparison of locations() with held would fail.

With the change, valid keeps a copy of entered before the mod folder is broken. When the action is "bad ok, ok", the callback assigns valid back to entered, types those paths and presses OK again. The value of held is then the list whose mod folder ends in "/mods", and the existing comparison with options.ini uses it as it stands. The callback captures by reference, so the assignment is seen after the click returns. For "bad ok, cancel" that block is skipped, and Cancel still follows the refusal.

The last check of that test has to change with it. Today a saved row requires probe.messages to be empty, which is right for "ok" but wrong for a corrected run, because the refusal leaves its box in the record. I split the check on whether the action starts with "bad": then there must be exactly one message with invalidPathText, and otherwise the list must still be empty. The row that saves without a refusal keeps its strict check, and a warning from the save itself would be caught in both cases.

Three comments need to follow the code. The one over the columns mentions only "bad ok, cancel" as the action that breaks the mod folder, the one over the "/gone" suffix says that Cancel has to follow, and the one in the callback lists which actions press OK. All the expectations rest on behaviour the dialog already promises: OK stores the locations and ends with 0 only when all three exist. No production code should have to change, and a failure in one of these rows would point to a real defect in the dialog or in the save.

@@ -49,6 +49,17 @@
     return {appState().exePath, appState().modFolderPath, appState().configFilePath};
 }
 
+// Picks the three paths, in the order of locations(), with the Browse buttons instead of typing
+// them; each click takes the answer queued just before it.
+void browseLocations(PlatformProbe &probe, QDialog *dialog, const QStringList &paths)
+{
+    const char *const buttons[] = {"browseExecutable", "browseModDir", "browseConfig"};
+    for (int i = 0; i < paths.size(); ++i) {
+        probe.fileDialogAnswers << platform::FileDialogAnswer{true, {paths.at(i)}};
+        dialog->findChild<QPushButton *>(QLatin1String(buttons[i]))->click();
+    }
+}
+
 // %1 the stand-in game, %2 its mod folder, %3 its configuration file, %4 its game folder.
 QString fill(QString text, const TestAppFolder &folder)
 {
@@ -79,6 +90,8 @@
 
     void okChecksAllThreePaths_data();
     void okChecksAllThreePaths();
+    void correctedLocationsAreStored_data();
+    void correctedLocationsAreStored();
     void toolkitRejectionCancels_data();
     void toolkitRejectionCancels();
     void eachRunMakesAndDeletesItsOwnDialog();
@@ -281,6 +294,71 @@
     }
 }
 
+void OptionsDialogTest::correctedLocationsAreStored_data()
+{
+    // Which path is wrong at the first OK, counted in the order of locations(), and whether the
+    // correction is picked with the Browse buttons or typed.
+    QTest::addColumn<int>("broken");
+    QTest::addColumn<bool>("browsed");
+    QTest::newRow("executable, typed") << 0 << false;
+    QTest::newRow("mod folder, typed") << 1 << false;
+    QTest::newRow("config, typed") << 2 << false;
+    QTest::newRow("executable, browsed") << 0 << true;
+    QTest::newRow("mod folder, browsed") << 1 << true;
+    QTest::newRow("config, browsed") << 2 << true;
+}
+
+// A failed OK does not spoil the dialog: once the paths are corrected, the next OK stores them.
+void OptionsDialogTest::correctedLocationsAreStored()
+{
+    QFETCH(int, broken);
+    QFETCH(bool, browsed);
+    PlatformProbe probe;
+    TestAppFolder folder;
+    folder.createGame();
+    const QStringList old{"old exe", "old mods", "old cfg"};
+    setLocations(old.at(0), old.at(1), old.at(2));
+    const QStringList valid{folder.exePath(), folder.modFolder(), folder.configPath()};
+    QStringList wrong = valid;
+    wrong[broken] += QStringLiteral(".gone");
+    bool openAfterWrong = false;
+    QStringList heldBeforeOk;
+    DialogDriver driver;
+    driver.whenShown<OptionsDialog>([&](OptionsDialog *dialog) {
+        DialogDriver::enterLocations(wrong.at(0), wrong.at(1), wrong.at(2))(dialog);
+        DialogDriver::clickStandardButton(QDialogButtonBox::Ok)(dialog);
+        openAfterWrong = dialog->isVisible();
+        if (browsed)
+            browseLocations(probe, dialog, valid);
+        else
+            DialogDriver::enterLocations(valid.at(0), valid.at(1), valid.at(2))(dialog);
+        // Neither the failed OK nor the correction alone may store anything.
+        heldBeforeOk = locations();
+        DialogDriver::clickStandardButton(QDialogButtonBox::Ok)(dialog);
+        if (dialog->isVisible())
+            DialogDriver::clickStandardButton(QDialogButtonBox::Cancel)(dialog);
+    });
+    QWidget parent;
+
+    QCOMPARE(runOptionsDialog(&parent), 0);
+
+    QCOMPARE(driver.shownCount, 1);
+    QVERIFY(!driver.leftOpen);
+    QVERIFY(openAfterWrong);
+    QCOMPARE(heldBeforeOk, old);
+    QCOMPARE(locations(), valid);
+    QVERIFY(probe.fileDialogAnswers.isEmpty());
+    // Only the first OK complains.
+    QCOMPARE(probe.messages.size(), 1);
+    QCOMPARE(probe.messages.at(0).kind, platform::MessageKind::Information);
+    QCOMPARE(probe.messages.at(0).text, invalidPathText);
+    // The next dialog starts from the corrected locations.
+    OptionsDialog next;
+    QCOMPARE(field(&next, "executablePath")->text(), valid.at(0));
+    QCOMPARE(field(&next, "modFolder")->text(), valid.at(1));
+    QCOMPARE(field(&next, "ConfigFile")->text(), valid.at(2));
+}
+
 void OptionsDialogTest::toolkitRejectionCancels_data()
 {
     // Escape and the window close both reject the dialog without passing through the Cancel
@@ -456,11 +534,12 @@
 
 void OptionsDialogTest::changePathsSavesOnlyAfterZero_data()
 {
-    // Each action names how the dialog ends; "bad ok, cancel" also breaks the mod folder so that
-    // OK fails first.
+    // Each action names how the dialog ends; those starting with "bad" also break the mod folder
+    // so that the first OK fails.
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("saved");
     QTest::newRow("OK with valid paths") << "ok" << true;
+    QTest::newRow("OK with corrected paths") << "bad ok, ok" << true;
     QTest::newRow("Cancel") << "cancel" << false;
     QTest::newRow("Cancel after a failed OK") << "bad ok, cancel" << false;
     QTest::newRow("Escape") << "escape" << false;
@@ -491,8 +570,9 @@
     TestAppFolder::writeFile(other + QStringLiteral("/config"), "x");
     QStringList entered{other + QStringLiteral("/game.exe"), other + QStringLiteral("/mods"),
                         other + QStringLiteral("/config")};
-    // Adding "/gone" to the mod folder makes OK fail, so the dialog stays open and Cancel has to
-    // follow.
+    const QStringList valid = entered;
+    // Adding "/gone" to the mod folder makes OK fail, so the dialog stays open and Cancel or a
+    // corrected OK has to follow.
     if (action.startsWith(QLatin1String("bad")))
         entered[1] += QStringLiteral("/gone");
     // The locations start-up loaded, which every unsaved row must still hold at the end.
@@ -504,10 +584,16 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
         }
-        // OK is pressed for "ok" and for "bad ok, cancel"; the Cancel that follows only fires if
-        // OK left the dialog open.
+        // OK is pressed for every action left but "cancel"; the Cancel at the end only fires if
+        // the dialog is still open.
         if (action != QLatin1String("cancel"))
             DialogDriver::clickStandardButton(QDialogButtonBox::Ok)(dialog);
+        if (action == QLatin1String("bad ok, ok")) {
+            // From here on the valid paths are the entered ones, which the save must hold.
+            entered = valid;
+            DialogDriver::enterLocations(valid.at(0), valid.at(1), valid.at(2))(dialog);
+            DialogDriver::clickStandardButton(QDialogButtonBox::Ok)(dialog);
+        }
         if (dialog->isVisible())
             DialogDriver::clickStandardButton(QDialogButtonBox::Cancel)(dialog);
     });
@@ -532,7 +618,13 @@
                                                    "ConfigFilePath=%3\n[Keep]\nA = 1\n")
                                         .arg(held.at(0), held.at(1), held.at(2))
                                         .toUtf8()));
-    QVERIFY(probe.messages.isEmpty());
+    // The save itself reports nothing; a corrected run only has the box of its failed OK.
+    if (action.startsWith(QLatin1String("bad"))) {
+        QCOMPARE(probe.messages.size(), 1);
+        QCOMPARE(probe.messages.at(0).text, invalidPathText);
+    } else {
+        QVERIFY(probe.messages.isEmpty());
+    }
 }
 
 // After start-up, options.ini is swapped for a folder of the same name, so each later save must
